Dropping onto a sequencer step and dropping onto a chord slot follow the same rules. Sources are cloned before any target is written, targets that do not exist are skipped, and a move focuses what it wrote and clears what it left behind. Today that procedure is spelled out twice, and chord slot drops also carry offsets that they then ignore. A correction to one kind of drop can easily miss the other. Please have both follow a single procedure, with offsets that are true for either target. Where items land, what is focused or cleared, and undo must stay as they are.

Both `acceptStepDrop` and `acceptChordSlotDrop` end with nearly the same block. Each clones the chosen sources, loops over the clones, looks up a target, calls `copyFrom`, and records the target and its source in two lists. After that, if `chosen.isMove` holds and something was written, each focuses the targets and calls `clearMovedSources`. The only real differences are how a target is found and which focus manager is told about it.

The duplication matters because the block holds rules that are easy to break separately. A source must be recorded only when its target exists, because otherwise a move would clear an item that was never written anywhere. The focus must stay alone on a paste. At present, anyone who adjusts one of these rules has to remember that a second copy exists.

The second awkwardness is in `DropSources`. Its comment says that it holds the offset of each item from the drop target, and then has to add that slots ignore the offsets. The chord slot loop does ignore them and uses `slotIndex + (int) i`. So for steps dropped onto slots, the struct carries numbers that do not describe where the items go.

A concrete input shows this. Steps 0 and 4 of one page are dragged onto slot 7. Per the contract of `patternOffsets`, steps keep their gaps, so the offsets are 0 and 4. The chord slot loop ignores them and writes to slots 7 and 8. The result is right, but a shared loop that trusted the offsets would write to slots 7 and 11. The offsets therefore have to become true before the loops can be merged.

I make the choice of sources responsible for the layout. `inPayloadOrder` already produces the offsets 0, 1, 2 and so on, skipping null entries without leaving a gap. That is the slot layout, so I turn it into `sideBySide`, which takes any list and the `isMove` flag. For the example above, the chord slot choice now gives offsets 0 and 1, and the targets are still slots 7 and 8.

`chooseChordSlotDropSources` still needs its sources reduced to one per position and ordered. It therefore passes the result of `StepPlacement::onePerPositionInOrder` to `sideBySide`, both for moved chord slots and for pasted step copies. The fallback passes `payload.copies` directly, as before, and an empty list or a null first copy is still accepted there. Step drops keep using `onePerPosition` where they do today, so dragged steps keep their spacing.

With truthful offsets, the common block becomes one function template, `writeDrop`. It takes the chosen sources, a callable that finds the target at an offset, and a callable that focuses the written targets. I considered an abstract target class with one implementation for steps and one for slots, but two small lambdas express the same two differences with much less code.

The template is needed because the two focus managers want different list types. `setFocusedSteps` takes pointers to `StepData`, while `focusChords` takes pointers to `BaseStepData`. `writeDrop` derives the pointer type from what `findTarget` returns, so the step list keeps its exact type and needs no cast. For slots, `getChord` returns a `ChordData` pointer, so the lambda states `std::shared_ptr<BaseStepData>` as its return type, and the resulting list can go straight to `focusChords`.

The step lookup keeps its arithmetic. A drop on step 14 of page 2 with offset 3 gives position 17, which is step 1 of page 3. On page 7 the same drop asks `getPage` for page 8, gets null, and the lambda returns null. `writeDrop` then skips that source, just as the present `if` around the page does.

The order of operations has to stay, since listeners can react to each write. The cloning still finishes before the first `copyFrom`, so an overlapping move reads its sources intact. Moving steps 0 and 1 one place to the right puts the old content of step 0 into step 1 and the old content of step 1 into step 2. The focus is set first, and then only step 0 is cleared, because step 1 is also a written target.

The partial move is the case where source recording matters most. Chords in slots 2 and 5 are dragged onto slot 12, the last slot. The chord from slot 2 is written to slot 12, and the lookup for slot 13 returns null. Under both the present lines and the new ones, slot 12 becomes the focus, slot 2 is cleared, and the chord in slot 5 stays where it is.

I leave the undo handling in the accept functions. Each has its own transaction name and opens its `ScopedUndoGesture` after the early return, so a rejected drop still starts no gesture. Because `writeDrop` runs while that object is alive, the writes and the clearing still fall into one transaction. Moving the gesture into the shared function would only add a name and an undo manager to its parameters.

The step button and the chord stock button call the accept functions with the same arguments as now, and nothing they rely on changes. The helpers `cloneAll` and `clearMovedSources` also stay. `writeDrop` builds a `StepDataList` from the written targets for `clearMovedSources`, which the step version already does today. For slots this means one extra copy of a list of at most thirteen pointers, which is negligible.

Tests should pin behaviour rather than the new structure. The most useful one drops steps with a gap between them onto a slot and expects neighbouring slots to be filled, because only that case depends on the changed offsets. Next to it belong a chord move that runs past the last slot, a step move that spills over from page 7, and an overlapping move. Each should check contents, focus and what a single undo restores.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag payload into writes on sequencer steps or chord slots. Each accept function lets
  * its query function reject drops without effect, chooses the sources by the kind of item dragged,
- * and copies clones of them onto the targets that exist. Sources and targets are recorded in pairs
- * as they are written; a move then focuses the targets and clears the sources that were not
- * overwritten.
+ * and lays them out at offsets from the drop target. writeDrop does the rest for steps and slots
+ * alike: it copies clones of the sources onto the targets that exist and, after a move, focuses the
+ * targets and clears the sources that were not overwritten.
  */
 #include "model/editing/DropOperations.h"
 
@@ -19,8 +19,8 @@
     using StepPlacement::isChordSlot;
     using StepPlacement::isStep;
 
-    /** The items a drop writes, in order, with the offset of each from the drop target (slots
-        are always filled side by side and ignore the offsets). */
+    /** The items a drop writes, in order, with the offset of each from the drop target:
+        offsets[i] says where sources[i] goes, for steps and slots alike. */
     struct DropSources
     {
         StepDataList sources;
@@ -39,19 +39,21 @@
         return chosen;
     }
 
-    DropSources inPayloadOrder (const StepDataList& copies)
+    /** Lays the items out in list order at offsets 0, 1, 2, ..., whatever their own positions. */
+    DropSources sideBySide (const StepDataList& items, bool isMove)
     {
         DropSources chosen;
-
-        for (const auto& copy : copies)
+        chosen.isMove = isMove;
+
+        for (const auto& item : items)
         {
-            if (copy == nullptr)
+            if (item == nullptr)
                 continue;
 
-            // Taken before the push, so the offset equals the index of the copy. Null copies leave
+            // Taken before the push, so the offset equals the index of the item. Null items leave
             // no gap: A, null, B get offsets 0 and 1.
             chosen.offsets.add (static_cast<int> (chosen.sources.size()));
-            chosen.sources.push_back (copy);
+            chosen.sources.push_back (item);
         }
 
         return chosen;
@@ -70,20 +72,21 @@
         if (isChordSlot (first))
             return onePerPosition (payload.copies, false);
 
-        return inPayloadOrder (payload.copies);
-    }
-
+        return sideBySide (payload.copies, false);
+    }
+
+    // Slots are always filled side by side, so steps dropped here lose the gaps between them.
     DropSources chooseChordSlotDropSources (const StepDataDragPayload& payload)
     {
         if (isChordSlot (*payload.items.front()))
-            return onePerPosition (payload.items, true);
+            return sideBySide (StepPlacement::onePerPositionInOrder (payload.items), true);
 
         // Tests the copy, since that is what would be read. An empty list or a null first copy
-        // falls through to inPayloadOrder, which accepts both.
+        // falls through to the plain payload order, where sideBySide accepts both.
         if (!payload.copies.empty() && payload.copies.front() != nullptr && isStep (*payload.copies.front()))
-            return onePerPosition (payload.copies, false);
-
-        return inPayloadOrder (payload.copies);
+            return sideBySide (StepPlacement::onePerPositionInOrder (payload.copies), false);
+
+        return sideBySide (payload.copies, false);
     }
 
     /** Clones every source before writing anything, so overlapping sources are read intact. */
@@ -115,6 +118,40 @@
                 source->clear();
     }
 
+    /** Writes the chosen sources onto the targets that exist; after a move, focuses those targets
+        and clears the sources left behind. findTarget returns the target at an offset from the
+        drop target, or null where there is none; focusTargets receives the written targets in
+        the order they were written. */
+    template <typename FindTarget, typename FocusTargets>
+    void writeDrop (const DropSources& chosen, const FindTarget& findTarget, const FocusTargets& focusTargets)
+    {
+        // Follows findTarget, so that focusTargets gets the list type its focus manager takes.
+        using TargetPointer = decltype (findTarget (0));
+
+        const auto clones = cloneAll (chosen.sources);
+
+        StepDataList writtenSources;
+        std::vector<TargetPointer> writtenTargets;
+
+        for (size_t i = 0; i < clones.size(); ++i)
+        {
+            // A source without a target is not recorded, so a move leaves it in its old place.
+            if (const auto target = findTarget (chosen.offsets[(int) i]))
+            {
+                target->copyFrom (*clones[i]);
+                writtenTargets.push_back (target);
+                writtenSources.push_back (chosen.sources[i]);
+            }
+        }
+
+        // A paste leaves the focus as it is, and a move that wrote nothing clears nothing.
+        if (!chosen.isMove || writtenTargets.empty())
+            return;
+
+        focusTargets (writtenTargets);
+        clearMovedSources (writtenSources, StepDataList (writtenTargets.begin(), writtenTargets.end()));
+    }
+
     // Only the first dragged item counts as dropping onto itself; a drop onto another item of the
     // same drag is still accepted.
     bool isFirstItem (const StepDataDragPayload& payload, const BaseStepData& target)
@@ -144,35 +181,21 @@
     const auto chosen = chooseStepDropSources (payload);
     // Opened after the early return, so a rejected drop starts no gesture.
     const ScopedUndoGesture gesture (sequenceFocus.getUndoManager().get(), TransactionNames::stepDroppedChord);
-    const auto clones = cloneAll (chosen.sources);
-
-    StepDataList writtenSources;
-    std::vector<std::shared_ptr<StepData>> writtenTargets;
-    constexpr auto stepsPerPage = StepPlacement::stepsPerPage;
-
-    for (size_t i = 0; i < clones.size(); ++i)
+
+    const auto findStep = [&sequence, pageIndex, stepIndex] (int offset)
     {
         // Counts steps from the start of the target page. With sixteen steps a page, a drop on
         // step 14 with offset 3 gives 17, which is step 1 of the next page.
-        const auto position = stepIndex + chosen.offsets[(int) i];
+        const auto position = stepIndex + offset;
 
         // getPage is limited by the number of pages, not by the page size, so a drop can also
         // write to pages that are not in use.
-        if (auto targetPage = sequence.getPage (pageIndex + position / stepsPerPage))
-        {
-            auto targetStep = targetPage->getStep (position % stepsPerPage);
-            targetStep->copyFrom (*clones[i]);
-            writtenTargets.push_back (targetStep);
-            writtenSources.push_back (chosen.sources[i]);
-        }
-    }
-
-    // A paste leaves the focus as it is, and a move that wrote nothing clears nothing.
-    if (chosen.isMove && !writtenTargets.empty())
-    {
-        sequenceFocus.setFocusedSteps (writtenTargets);
-        clearMovedSources (writtenSources, StepDataList (writtenTargets.begin(), writtenTargets.end()));
-    }
+        const auto targetPage = sequence.getPage (pageIndex + position / StepPlacement::stepsPerPage);
+        return targetPage != nullptr ? targetPage->getStep (position % StepPlacement::stepsPerPage) : nullptr;
+    };
+
+    writeDrop (chosen, findStep, [&sequenceFocus] (const auto& steps)
+               { sequenceFocus.setFocusedSteps (steps); });
 }
 
 int queryChordSlotDrop (const StepDataDragPayload& payload, const BaseStepData& targetChord)
@@ -194,28 +217,14 @@
 
     const auto chosen = chooseChordSlotDropSources (payload);
     const ScopedUndoGesture gesture (chordsetFocus.getUndoManager().get(), TransactionNames::chordStockDroppedChord);
-    const auto clones = cloneAll (chosen.sources);
-
-    StepDataList writtenSources, writtenTargets;
-
-    for (size_t i = 0; i < clones.size(); ++i)
-    {
-        // The index i is used instead of the offsets, so two chords dropped on slot 7 go to 7 and
-        // 8. Dropped on the last slot, only the first finds a target.
-        if (auto targetChord = chordset.getChord (slotIndex + (int) i))
-        {
-            targetChord->copyFrom (*clones[i]);
-            writtenTargets.push_back (targetChord);
-            writtenSources.push_back (chosen.sources[i]);
-        }
-    }
-
-    if (chosen.isMove && !writtenTargets.empty())
-    {
-        chordsetFocus.focusChords (writtenTargets);
-        // Only written sources are passed, so a chord that found no target stays in its old slot.
-        clearMovedSources (writtenSources, writtenTargets);
-    }
+
+    // Two chords dropped on slot 7 go to 7 and 8; dropped on the last slot, only the first finds a
+    // target. The return type is spelled out because focusChords takes BaseStepData pointers.
+    const auto findChord = [&chordset, slotIndex] (int offset) -> std::shared_ptr<BaseStepData>
+    { return chordset.getChord (slotIndex + offset); };
+
+    writeDrop (chosen, findChord, [&chordsetFocus] (const auto& chords)
+               { chordsetFocus.focusChords (chords); });
 }
 
 } // namespace chord_velvane::DropOperations
